The stream names of the pen styles, pen modes, brush styles, font pitches and font styles sit in arrays that must follow the declaration order of their enumerations, and only a comment says so. If an enumeration is reordered, saved components silently get wrong names. The build should fail when a name list no longer follows its enumeration's order. A pen style's dash lengths and a brush style's fill pattern should also be described next to its name, not in separate switches. Names, pens and brushes must come out exactly as they do today.

The five name functions share one technique. Each holds a local array of strings and returns the element at the position given by the enumeration value. PenStyleName, for instance, returns names[s], so psDot, whose value is 2, yields the third string, "psDot". The comment in PenStyleName says that the array must follow TPenStyle's declaration order and that the same holds for the functions below it. Nothing except that comment enforces the rule.

The enumerations are declared in font.h, while the arrays live here, so the two can drift apart without a compiler error. Suppose someone moves psDot in front of psDash in the header. PenStyleName(psDot) then reads index 1 and returns "psDash". The header describes these strings as the names that component stream records write, so the mistake would end up in saved data, where it is expensive to find and to undo.

The second awkwardness is that each pen and brush style is described twice. The name of a pen style is in PenStyleName and its dash pattern is in a switch in ToQPen. The name of a brush style is in BrushStyleName and its Qt pattern is in a switch in ToQBrush. Anyone who adds a style has to find both places, and the default branch in ToQPen silently draws a forgotten dash pattern as a solid line.

I want each table row to state its own enumerator. A row that reads psDot, "psDot", then the dash lengths is correct or wrong on its own terms, without counting positions. It also gives the compiler something to compare. A constexpr function can walk the table and confirm that row i carries the enumerator with value i, and a static_assert turns a mismatch into a build failure.

The check also takes the last enumerator and compares its value with the row count. Without that, a table that had lost its final row would still pass, because all the remaining rows would be in order. With it, the brush table must have exactly eight rows, since bsDiagCross has the value 7. One thing still rests on the person making the change: an enumerator appended after the current last one goes unnoticed until the assertion is updated, so the comment above the function says so.

I considered turning each name function into a switch over the enumerators. That would tie names to enumerators too, but it would need an invented answer after the switch, and it would leave the dash patterns and fill patterns in separate functions. Tables fit this file better, because the charset lookups already work from an array of value and name pairs. I make that pair a small template, NamedValue, so the charsets, pen modes, font pitches and font styles share one row type.

Pen styles and brush styles need more than a name, so they get their own row types. A brush row adds a Qt::BrushStyle. A pen row adds a count and an array of up to six qreal lengths, which is as many as psDashDotDot uses. I store plain numbers instead of a Qt container because the table has to be a constant expression for the static_assert to read it.

In ToQPen, the early return for psClear and the width, join and cap settings stay as they are. Only the switch goes. For a pen of width 1 or below, the code looks for the row of the current style and calls setDashPattern when that row has lengths. A psDashDot pen of width 1 gets 9, 6, 3, 6 from the switch today and gets the same four numbers from its row afterwards. A psDashDot pen of width 3 gets no dash pattern in either version, because the width condition keeps its meaning.

For psSolid and psInsideFrame the dash count is 0, and I skip the setDashPattern call in that case. The present default branch does not touch the pen either, so the pen keeps the line style that its constructor gave it. Passing an empty pattern would make the result depend on how Qt treats an empty list, and there is no reason to rely on that.

ToQBrush has one detail that is easy to lose. For bsClear the present code returns QBrush(Qt::NoBrush), which does not carry the brush's own colour. Building it as QBrush(c, Qt::NoBrush) would paint the same nothing, but the object would hold a different colour, and QBrush comparison could then notice. I keep bsClear as an explicit return ahead of the search. Its row still exists, because the name lookup needs it and the order check would otherwise fail.

The other brush styles come from the table. A bsCross brush gives QBrush(c, Qt::CrossPattern) now and gives the same afterwards. The comment in ToQBrush also promises the solid brush for a value outside the enumeration. This matters because the property streaming code casts integers to enumeration types when it sets pen and font attributes. I therefore search the rows by value instead of indexing, and a value that matches no row falls through to QBrush(c) as before. ToQPen searches in the same way, so an unknown style still draws solid.

The name functions shrink to one return each and keep using the enumeration value as the index, which the static_assert now justifies. Their signatures and their strings do not change, so the code that writes streams needs no attention. The strings remain literals, so a returned pointer stays valid for the life of the program. The header's remarks that the declaration order matters to PenStyleName and to BrushStyleName's table also remain true.

A few supporting pieces follow from this. QVector is needed to build the dash pattern from a pointer range, and cstddef supplies std::size_t for the check. The introduction at the top of the file should mention the tables, since a maintainer who adds a style will now start there. The explanation that a cosmetic pen counts as one pixel, so that psDash draws 18 pixels on and 6 off, moves to the table along with the numbers it explains.

The ordering rule needs no test at run time, because a broken table does not compile. Tests should instead pin down what must not move: the name of every enumerator in the five enumerations, the dash pattern of each styled pen at widths 1 and 3, and the pattern of every brush style. I would add one case for a clear brush, comparing it with QBrush(Qt::NoBrush), since that is the place where a tidy-looking simplification would change the result.

@@ -4,23 +4,28 @@
  * handlers run once per effective edit. Assign copies every stored attribute from a source of the
  * same class and notifies even when nothing differs. ToQFont, ToQPen and ToQBrush turn the stored
  * attributes into Qt objects for drawing. The ...Name functions give enumeration names for
- * streaming.
+ * streaming. The tables at the top describe every enumerator once, and the build checks that they
+ * follow the enumerations.
  */
 #include "classlib/graphics/font.h"
 
 #include "classlib/sysutils.h"
 
 #include <QFontMetrics>
+#include <QVector>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
-struct CharsetName {
-    int Value;
+// A code or an enumerator with the name that streams use for it.
+template <typename T>
+struct NamedValue {
+    T Value;
     const char* Name;
 };
 // Charset codes paired with their stream names; both lookups scan this table in order.
-const CharsetName kCharsets[] = {
+constexpr NamedValue<int> kCharsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -41,6 +46,91 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+
+// True when row i describes the enumerator with value i and the table ends with last, so that the
+// enumeration value can serve as the index. An enumerator declared after last needs a new row and
+// becomes the new last in the assertion.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool FollowsEnumeration(const Row (&table)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].Value) != i)
+            return false;
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// A pen style with its stream name and the lengths of its strokes and gaps in turn. Qt measures
+// them in pen widths, and a cosmetic pen counts as one pixel, so psDash draws 18 pixels on and 6
+// off. Styles without lengths have no dash pattern.
+struct PenStyleRow {
+    TPenStyle Value;
+    const char* Name;
+    int DashCount;
+    qreal Dashes[6];
+};
+constexpr PenStyleRow kPenStyles[] = {
+    {psSolid, "psSolid", 0, {}},
+    {psDash, "psDash", 2, {18, 6}},
+    {psDot, "psDot", 2, {3, 3}},
+    {psDashDot, "psDashDot", 4, {9, 6, 3, 6}},
+    {psDashDotDot, "psDashDotDot", 6, {9, 3, 3, 3, 3, 3}},
+    {psClear, "psClear", 0, {}},
+    {psInsideFrame, "psInsideFrame", 0, {}},
+};
+static_assert(FollowsEnumeration(kPenStyles, psInsideFrame), "kPenStyles must follow TPenStyle");
+
+constexpr NamedValue<TPenMode> kPenModes[] = {
+    {pmBlack, "pmBlack"},
+    {pmWhite, "pmWhite"},
+    {pmNop, "pmNop"},
+    {pmNot, "pmNot"},
+    {pmCopy, "pmCopy"},
+    {pmNotCopy, "pmNotCopy"},
+    {pmMergePenNot, "pmMergePenNot"},
+    {pmMaskPenNot, "pmMaskPenNot"},
+    {pmMergeNotPen, "pmMergeNotPen"},
+    {pmMaskNotPen, "pmMaskNotPen"},
+    {pmMerge, "pmMerge"},
+    {pmNotMerge, "pmNotMerge"},
+    {pmMask, "pmMask"},
+    {pmNotMask, "pmNotMask"},
+    {pmXor, "pmXor"},
+    {pmNotXor, "pmNotXor"},
+};
+static_assert(FollowsEnumeration(kPenModes, pmNotXor), "kPenModes must follow TPenMode");
+
+// A brush style with its stream name and the Qt pattern that fills like it.
+struct BrushStyleRow {
+    TBrushStyle Value;
+    const char* Name;
+    Qt::BrushStyle Pattern;
+};
+constexpr BrushStyleRow kBrushStyles[] = {
+    {bsSolid, "bsSolid", Qt::SolidPattern},
+    {bsClear, "bsClear", Qt::NoBrush},
+    {bsHorizontal, "bsHorizontal", Qt::HorPattern},
+    {bsVertical, "bsVertical", Qt::VerPattern},
+    {bsFDiagonal, "bsFDiagonal", Qt::FDiagPattern},
+    {bsBDiagonal, "bsBDiagonal", Qt::BDiagPattern},
+    {bsCross, "bsCross", Qt::CrossPattern},
+    {bsDiagCross, "bsDiagCross", Qt::DiagCrossPattern},
+};
+static_assert(FollowsEnumeration(kBrushStyles, bsDiagCross), "kBrushStyles must follow TBrushStyle");
+
+constexpr NamedValue<TFontPitch> kFontPitches[] = {
+    {fpDefault, "fpDefault"},
+    {fpVariable, "fpVariable"},
+    {fpFixed, "fpFixed"},
+};
+static_assert(FollowsEnumeration(kFontPitches, fpFixed), "kFontPitches must follow TFontPitch");
+
+constexpr NamedValue<TFontStyle> kFontStyles[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+static_assert(FollowsEnumeration(kFontStyles, fsStrikeOut), "kFontStyles must follow TFontStyle");
 } // namespace
 
 bool CharsetToIdent(int charset, QString& ident)
@@ -249,25 +339,10 @@
     pen.setCapStyle(FWidth <= 1 ? Qt::FlatCap : Qt::RoundCap);
     // Styled lines exist only for thin pens; wide pens draw solid.
     if (FWidth <= 1) {
-        switch (FStyle) {
-        case psDash:
-            // Qt measures dash lengths in pen widths, and a cosmetic pen counts as one pixel, so
-            // this draws 18 pixels on and 6 off.
-            pen.setDashPattern({18, 6});
-            break;
-        case psDot:
-            pen.setDashPattern({3, 3});
-            break;
-        case psDashDot:
-            pen.setDashPattern({9, 6, 3, 6});
-            break;
-        case psDashDotDot:
-            pen.setDashPattern({9, 3, 3, 3, 3, 3});
-            break;
-        // psSolid and psInsideFrame draw solid lines.
-        default:
-            break;
-        }
+        // psSolid and psInsideFrame have no dash lengths and stay solid lines.
+        for (const auto& row : kPenStyles)
+            if (row.Value == FStyle && row.DashCount > 0)
+                pen.setDashPattern(QVector<qreal>(row.Dashes, row.Dashes + row.DashCount));
     }
     return pen;
 }
@@ -306,59 +381,39 @@
 QBrush TBrush::ToQBrush() const
 {
     const QColor c = ToQColor(FColor);
-    // A value outside the enumeration leaves the switch and gets the solid brush below.
-    switch (FStyle) {
-    case bsSolid:
-        return QBrush(c, Qt::SolidPattern);
-    case bsClear:
+    // A clear brush does not carry the stored colour.
+    if (FStyle == bsClear)
         return QBrush(Qt::NoBrush);
-    case bsHorizontal:
-        return QBrush(c, Qt::HorPattern);
-    case bsVertical:
-        return QBrush(c, Qt::VerPattern);
-    case bsFDiagonal:
-        return QBrush(c, Qt::FDiagPattern);
-    case bsBDiagonal:
-        return QBrush(c, Qt::BDiagPattern);
-    case bsCross:
-        return QBrush(c, Qt::CrossPattern);
-    case bsDiagCross:
-        return QBrush(c, Qt::DiagCrossPattern);
-    }
+    // A value outside the enumeration matches no row and gets the solid brush below.
+    for (const auto& row : kBrushStyles)
+        if (row.Value == FStyle)
+            return QBrush(c, row.Pattern);
     return QBrush(c);
 }
 
 const char* PenStyleName(TPenStyle s)
 {
-    // Indexed by the enumeration value, so the array must follow TPenStyle's declaration order.
-    // The same holds for each name function below.
-    static const char* const names[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
-    return names[s];
+    // Indexed by the enumeration value; the assertion after the table checks that its rows follow
+    // TPenStyle. The same holds for each name function below.
+    return kPenStyles[s].Name;
 }
 
 const char* PenModeName(TPenMode m)
 {
-    static const char* const names[] = {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                        "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                                        "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
-    return names[m];
+    return kPenModes[m].Name;
 }
 
 const char* BrushStyleName(TBrushStyle s)
 {
-    static const char* const names[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                        "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
-    return names[s];
+    return kBrushStyles[s].Name;
 }
 
 const char* FontPitchName(TFontPitch p)
 {
-    static const char* const names[] = {"fpDefault", "fpVariable", "fpFixed"};
-    return names[p];
+    return kFontPitches[p].Name;
 }
 
 const char* FontStyleName(TFontStyle s)
 {
-    static const char* const names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-    return names[s];
-}
+    return kFontStyles[s].Name;
+}
